The tap planner tests leave several edge cases unchecked. Nothing confirms that taps are refused just after the view has turned. After a matched pair goes, only the tile counter is compared, not the two cells. A search that finds nothing is checked only from the view the scene starts with, not with the tilt at either limit. Cells outside the grid are tried on one side of each axis, and empty cells inside it are not tried. Please cover these cases, so that a planner mistake at these edges fails a test. Existing checks must stay as strict.

The checks on `TakesTaps` vary state that lives in fields. The lines that restore each case put back `MakeCube::StartFlag`, `BusyTime`, `RepTime`, `MaskCanbeSelectTime` and `MoveTime`, and then expect taps to be accepted again. The planner's contract also names a still view as a condition, because a tap point is only good once the camera holds still. None of those restored fields moves the camera, so a planner that ignored a turning view would probably pass these cases.

A moving view does not fit into that set of cases. The state there is saved, changed and restored without a frame in between, while stillness is a comparison with the view of the frame before. I therefore want a separate test that calls `SnapTo` with a yaw 30 degrees further round, runs one `Frame`, and expects `TakesTaps` to be false. With a starting yaw of 0, for instance, the view jumps to 30 and that frame must refuse taps.

The order of the calls matters in that test. `CameraAtRest` is documented as something to call on every frame while waiting, so it probably remembers the view it saw last. A second query in the same frame could then report the view as still. For that reason I ask once after the turn, and the waiting loop runs a frame before each further query and keeps the answer in `takes`. The loop is bounded at 900 frames, so a view that never settles fails the test instead of hanging it.

After the planned taps, the present test compares `MakeCube::CardAmount` with `before - 2`. That shows that the counter dropped by two, but it does not show which tiles went. If two other tiles were removed, the counter would have the same value. I add a check that `TileAt` returns null for `plan->a` and for `plan->b`, and another that `ProbeTilesOf` finds two tiles fewer than before. The second check reads the grid, so it does not depend on the counter. The existing comparison stays in place.

The turning test takes `yaw` and `tilt` from the rig as the scene leaves it, and it expects both to be unchanged after a search with no pairs. A search that always returned to the starting view, whatever view the player had chosen, would satisfy that. Starting from a different view separates the two behaviours. The tilt limits are the best starting points, because a search that steps the tilt has no room left on one side there and clamping could shift the angle.

`SnapTo` clamps the tilt to the range from `-m_TiltMin` to `m_TiltMax`. With the rig's default values those limits are -45 and 75 degrees, but the scene may set others, so I read them from the rig and write no numbers into the test. For each limit the test turns the yaw 40 degrees away from the start, confirms that the tilt really sits at the limit, and runs the search with no pairs. If the limit is 75, the tilt must read 75 afterwards.

The two angle fields alone are not enough, because tap rays go through the camera. I also record the position of `MainCamera()->owner` before the search and require the camera to be within 0.001 units of it afterwards. A small tolerance suits this check, since the position comes from a chain of rotations. I do not also demand that a pair is found when starting from a limit: that depends on how the search picks its views, and I would have to check that first.

The outside-the-grid rows try x at -1, y at `kBoardGrid` and z at -5, so each axis is tested on one side only. The other side matters because `BoardCell` flattens the coordinates. For x = 20 with y and z at 0 it gives 20, which is also the index of cell (0, 1, 0), so a missing upper check on x would read a different cell. For z = 20 it gives 8000, one past the last index. Six rows cover both sides of each axis, and the comment on the rows has to change with them.

Inside the grid, a separate test compares `TileAt` with the independent probe. It asks `TileAt` for every cell from 0 to 19 on each axis, counts the cells that return an object, and expects that count to equal the number of probed tiles. It also expects each probed tile to have an object. The probe lists each cell at most once, so together the two checks mean that exactly the probed cells hold tiles. Checking the count alone would let a missing tile and a stray one cancel out.

Three tests now need the orbit rig, so the lookup moves into a fixture helper that returns null when either the object or its `FreeLookCam` is missing. Each of these tests asserts that the result is not null. The turning test therefore still fails when the scene has no rig, as it does today with two assertions. The planner itself needs no change: the new expectations follow from its documented behaviour.

@@ -70,6 +70,11 @@
         Input::BeginFrame();
         world.RunFrame(kDt);
     }
+    // The orbit rig that turns and tilts the view, or null when the scene has none.
+    FreeLookCam* Rig() {
+        Object* rigObject = Find("Cameras/FreeLookCameraRig");
+        return rigObject ? rigObject->Get<FreeLookCam>() : nullptr;
+    }
     // The tap ray through p reaches tile (x, y, z) first.
     bool Reaches(Vector2 p, const ProbeTile& t) {
         RaycastHit hit;
@@ -113,6 +118,22 @@
     }
 }
 
+TEST_F(TapPlanner, ATurnedViewRefusesTapsUntilItHoldsStill) {
+    FreeLookCam* rig = Rig();
+    ASSERT_NE(rig, nullptr);
+    rig->SnapTo(rig->m_LookAngle + 30.0f, rig->m_TiltAngle);
+    Frame();
+    // Asked once per frame only: stillness is judged against the view seen before, so a second
+    // question in the same frame could find the view at rest.
+    EXPECT_FALSE(TakesTaps(*board));
+    bool takes = false;
+    for (int f = 0; f < 900 && !takes; ++f) {
+        Frame();
+        takes = TakesTaps(*board);
+    }
+    EXPECT_TRUE(takes) << "the view never came to rest";
+}
+
 TEST_F(TapPlanner, PlansAFreePairWhoseTapsReachItsTiles) {
     const auto tiles = ProbeTilesOf(*board);
     const auto pairs = ProbeFreePairs(tiles);
@@ -141,12 +162,14 @@
     }
     // Two fewer shows that both tiles went, not just that the taps were accepted.
     EXPECT_EQ(MakeCube::CardAmount, before - 2);
+    // The counter does not say which tiles went; the grid does.
+    EXPECT_EQ(TileAt(*board, plan->a.x, plan->a.y, plan->a.z), nullptr);
+    EXPECT_EQ(TileAt(*board, plan->b.x, plan->b.y, plan->b.z), nullptr);
+    EXPECT_EQ(ProbeTilesOf(*board).size(), tiles.size() - 2);
 }
 
 TEST_F(TapPlanner, TurningTheViewFindsAPairOrPutsTheViewBack) {
-    Object* rigObject = Find("Cameras/FreeLookCameraRig");
-    ASSERT_NE(rigObject, nullptr);
-    FreeLookCam* rig = rigObject->Get<FreeLookCam>();
+    FreeLookCam* rig = Rig();
     ASSERT_NE(rig, nullptr);
     const float yaw = rig->m_LookAngle, tilt = rig->m_TiltAngle;
     const auto tiles = ProbeTilesOf(*board);
@@ -165,10 +188,43 @@
     EXPECT_TRUE(Reaches(plan->pointB, plan->b));
 }
 
+TEST_F(TapPlanner, AFailedSearchPutsBackAViewAtEitherTiltLimit) {
+    FreeLookCam* rig = Rig();
+    ASSERT_NE(rig, nullptr);
+    const auto tiles = ProbeTilesOf(*board);
+    const float startYaw = rig->m_LookAngle;
+    for (float limit : {rig->m_TiltMax, -rig->m_TiltMin}) {
+        // Turned away from the scene's own view, so going back to that one would not pass.
+        rig->SnapTo(startYaw + 40.0f, limit);
+        const float yaw = rig->m_LookAngle;
+        const Vector3 eye = MainCamera()->owner->position();
+        EXPECT_FLOAT_EQ(rig->m_TiltAngle, limit);
+        EXPECT_FALSE(TurnViewForPair(*board, tiles, {}));
+        EXPECT_FLOAT_EQ(rig->m_LookAngle, yaw) << "tilt " << limit;
+        EXPECT_FLOAT_EQ(rig->m_TiltAngle, limit);
+        EXPECT_LT(Vector3::Distance(MainCamera()->owner->position(), eye), 1e-3f) << "tilt " << limit;
+    }
+}
+
+TEST_F(TapPlanner, OnlyCellsWithAFaceHoldATile) {
+    const auto tiles = ProbeTilesOf(*board);
+    for (const ProbeTile& t : tiles)
+        EXPECT_NE(TileAt(*board, t.x, t.y, t.z), nullptr) << t.x << " " << t.y << " " << t.z;
+    // Equal counts then leave no tile for a cell that the probe calls empty.
+    int held = 0;
+    for (int z = 0; z < kBoardGrid; ++z)
+        for (int y = 0; y < kBoardGrid; ++y)
+            for (int x = 0; x < kBoardGrid; ++x)
+                if (TileAt(*board, x, y, z)) ++held;
+    EXPECT_EQ(held, static_cast<int>(tiles.size()));
+}
+
 TEST_F(TapPlanner, CellsOutsideTheGridHoldNoTile) {
-    // One coordinate is wrong in each row: below zero, one past the last index (kBoardGrid
-    // itself), and far below zero.
-    for (const auto& [x, y, z] : {std::tuple{-1, 0, 0}, std::tuple{0, kBoardGrid, 0}, std::tuple{0, 0, -5}})
+    // One coordinate is wrong in each row, and each axis is tried on both sides: below zero, and
+    // one past the last index (kBoardGrid itself).
+    for (const auto& [x, y, z] :
+         {std::tuple{-1, 0, 0}, std::tuple{0, -1, 0}, std::tuple{0, 0, -5}, std::tuple{kBoardGrid, 0, 0},
+          std::tuple{0, kBoardGrid, 0}, std::tuple{0, 0, kBoardGrid}})
         EXPECT_EQ(TileAt(*board, x, y, z), nullptr) << x << " " << y << " " << z;
     world.ClearAll();
     EXPECT_EQ(FindBoard(), nullptr);
